When text set on a rule line edit with setText is refused, the edit gets its old text back, but the cursor jumps to the end and the selection is lost. The class promises that refused text leaves the edit as it was, and a user halfway through a number notices the jump. A refusal should also put back the text the edit really held last, even when a handler that runs on a user's edit sets a text of its own. After a refused setText, the text, cursor and selection, including the selection's direction, should be as they were.

Edits made by the user and texts set with setText are refused in two different ways. Qt runs a key, a paste or a drop past the validator and undoes it if the answer is Invalid. setText gets through even with an Invalid answer, and changed() then takes it back by calling setText(accepted_). The problem lies in this second way.

setText replaces the whole content. Qt drops the selection and puts the cursor at the end of the new text, and it does so twice here: once for the refused text and once for accepted_. The characters come back, but the place where the user was working does not. The header says that refused text leaves the edit as it was, so this is a broken promise rather than a matter of taste.

Take an edit whose rule accepts digits only, holding "1234" with the cursor at 1. A call to setText("12a4") is refused, and under the present lines the edit shows "1234" again with the cursor at 4. If "23" was selected, nothing is selected afterwards. With the new lines the cursor is back at 1 in the first case, and "23" is selected again in the second.

A second weakness sits in the same connection. The textChanged lambda hands the signal's argument to changed(), which stores it in accepted_. As I know Qt, an edit by the user emits textEdited first and textChanged afterwards, both with a string taken before either signal goes out. If a textEdited handler calls setText, the later textChanged still carries the older string, so accepted_ ends up holding a text that the edit no longer has.

With values: the edit holds "1234", the user types 5 at the end, and a handler turns "12345" into "012345". The nested textChanged stores "012345", then the outer one stores "12345" over it. The next refused setText would give back "12345", although the edit held "012345". Reading text() at the time of the signal stores "012345" both times. TextField offers an OnEdit callback that runs after the user's changes and not after SetText, so handlers of this kind are plausible.

The same order matters the other way round. If a textEdited handler sets a refused text, accepted_ still holds the text from before the keystroke, and the user's character disappears with the refusal. I therefore connect the same lambda to textEdited as well. The constructor's connections are made before any outside code can connect to the edit, so accepted_ is up to date by the time such a handler runs.

For the cursor, changed() cannot simply ask the edit where it was, because setText has already moved it when textChanged arrives. The position has to be recorded beforehand, whenever it changes. selectionChanged and cursorPositionChanged cover movements without a change of text, and the lambda on the text signals covers a change of text that leaves the cursor where it is, such as a forward delete.

The recorded value needs a home, and I want the header to stay as it is. The nested Validator is defined in this source file, exists once per edit and already holds a reference to it, so it can carry one more member. changed() reaches it through validator(), which returns the object the constructor installed. Overriding setText is no alternative, because QLineEdit declares it non-virtual and a call through a QLineEdit pointer would bypass the override.

I store an anchor and a cursor instead of a start and a length, because a selection made from right to left has its cursor at the left end. For "23" in "1234" selected backwards, the anchor is 3 and the cursor is 1. select() then calls setSelection(3, -2), and as far as I know Qt puts the cursor at the left end for a negative length. A plain start and length would bring back the highlight but make the next Shift+arrow extend from the wrong end.

Recording must not pick up a position that belongs to refused text. keep() therefore compares text() with accepted_ and does nothing when they differ. This also keeps the stored position within accepted_, so select() never has to clamp it.

The restoring setText emits signals of its own, and these call keep() while the cursor stands at the end. changed() therefore copies the kept selection before it calls setText(accepted_) and applies the copy afterwards. Applying it emits the movement signals again, so the kept value is right once more. Other listeners still see the cursor pass through the end on the way, as they do today.

The lifetime is safe with little effort. All connections use the edit itself as receiver, so the destructor's disconnect should cover the new ones just as it covers the old. What I cannot bring back is the undo history: setText clears it before textChanged is emitted, so it is gone before this code has a say. The beep for a refusal hangs on inputRejected, whose connection I leave alone.

A test should pin down the refused setText with a cursor in the middle, with a selection made forwards and with one made backwards, checking text, cursorPosition() and selectedText() each time. For the backward case it should also check that the cursor is at the left end. Two more cases belong to the textEdited handler: one that sets an accepted text, followed by a refused setText from outside, and one that sets a refused text itself, where the typed character must survive. An accepted setText should still leave the cursor at the end.

@@ -11,9 +11,41 @@
 #include <QMenu>
 #include <QValidator>
 
+namespace {
+
+// Where the cursor stands and what is selected: all between the anchor and
+// the cursor, so nothing when they are equal. The cursor may be at either
+// end, as a selection can be made in both directions.
+struct Selection {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+Selection selectionOf(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit.selectionStart();
+    return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+void select(QLineEdit& edit, const Selection& selection)
+{
+    // A negative length leaves the cursor at the left end.
+    if (selection.anchor == selection.cursor)
+        edit.setCursorPosition(selection.cursor);
+    else
+        edit.setSelection(selection.anchor, selection.cursor - selection.anchor);
+}
+
+}  // namespace
+
 // Qt runs every edit of the line (keys, input methods, paste, drop, undo)
 // past the validator and undoes what it calls invalid; setText it lets
-// through, which changed() takes back.
+// through, which changed() takes back. By then setText has moved the cursor
+// and dropped the selection, so the validator also keeps those of the last
+// accepted text.
 class RuleLineEdit::Validator : public QValidator {
 public:
     explicit Validator(RuleLineEdit& edit) : QValidator(&edit), edit_(edit) {}
@@ -26,8 +58,19 @@
         return fits && follows ? Acceptable : Invalid;
     }
 
+    // Keeps the cursor and selection as they are now, unless the edit holds
+    // a text that is about to be taken back.
+    void keep()
+    {
+        if (edit_.text() == edit_.accepted_)
+            kept_ = selectionOf(edit_);
+    }
+
+    const Selection& kept() const { return kept_; }
+
 private:
     RuleLineEdit& edit_;
+    Selection kept_;  // always a place in the edit's accepted text
 };
 
 RuleLineEdit::RuleLineEdit(QWidget* parent, int maxLength, Rule rule)
@@ -35,9 +78,23 @@
 {
     // The length is the validator's too: Qt's own limit would cut a longer
     // text short and let the rest in. The edit owns the validator.
-    setValidator(new Validator(*this));
+    auto* ruleValidator = new Validator(*this);
+    setValidator(ruleValidator);
     connect(this, &QLineEdit::inputRejected, this, [this] { rejected(); });
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { changed(text); });
+
+    // Qt emits textEdited before textChanged, and a handler of the first may
+    // set another text: so both count, and what the edit holds now is looked
+    // at, not the text the signal brings.
+    const auto textHeld = [this, ruleValidator] {
+        changed(text());
+        ruleValidator->keep();
+    };
+    connect(this, &QLineEdit::textEdited, this, textHeld);
+    connect(this, &QLineEdit::textChanged, this, textHeld);
+
+    const auto selectionMoved = [ruleValidator] { ruleValidator->keep(); };
+    connect(this, &QLineEdit::selectionChanged, this, selectionMoved);
+    connect(this, &QLineEdit::cursorPositionChanged, this, selectionMoved);
 }
 
 RuleLineEdit::~RuleLineEdit()
@@ -63,7 +120,10 @@
         accepted_ = text;
         return;
     }
+    // A copy: setText moves the cursor to the end, and that is kept in turn.
+    const Selection before = static_cast<const Validator*>(validator())->kept();
     setText(accepted_);
+    select(*this, before);
 }
 
 void RuleLineEdit::pasteClipboard()
